The clipboard benchmarks time text decoding for UTF-8 bytes only, although formats whose name contains "utf16" are decoded as UTF-16 LE. Please also measure that decoding on the same large text, as a separate result, so that a slowdown there shows up.

The existing decode benchmark converts the shared text with toUtf8() and passes it to ClipboardLogic::DecodeText under the name "text/html". The declaration of DecodeText says that the bytes are read as UTF-16 LE when the name holds "utf16", and as UTF-8 otherwise. The name "text/html" therefore always selects UTF-8, and BM_DecodeText says nothing about the cost of the other decoding. A regression there would go unseen.

I want a second benchmark, BM_DecodeTextUtf16, next to the first. Turning BM_DecodeText into a parameterised benchmark would save a few lines, but it would change the name of its row, and anyone comparing results across runs would lose the match. Both benchmarks start from the same text, so their times in milliseconds can be compared directly, even though the input sizes in bytes differ.

The input has to be genuine UTF-16 LE. QString holds its units in host byte order, so copying its memory would only be right on a little-endian machine. qToLittleEndian from QtEndian gives the right order on any host, and needs a buffer of text.size() * 2 bytes. For example, "é" reaches DecodeText today as the bytes C3 A9 with the name "text/html". In the new benchmark it arrives as E9 00 with the name "text/plain;charset=utf16". An emoji is two units in the QString and becomes four bytes, so surrogate pairs need no special handling. The buffer is filled before the loop, so only the decoding is timed.

The extra byte array does count towards the memory that the new row reports. That peak probably covers the whole process, so I register the new benchmark last, where it cannot raise the figures of BM_Signature, BM_HexDump or BM_DecodeText. A benchmark does not check its result. If the decoding itself needs pinning down, a unit test should decode a short string with an accent and an emoji under a "utf16" name and compare it with the source string.

@@ -1,5 +1,6 @@
 // The clipboard inspector's per-format work on a 50 MB clipboard text.
 #include "tools/system/ClipboardLogic.h"
+#include <QtEndian>
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -84,6 +85,20 @@
     ReportMemory(state);
 }
 
+void BM_DecodeTextUtf16(benchmark::State& state)
+{
+    const QString& text = FiftyMegabytes();
+    // The same text as in BM_DecodeText, but with two bytes per UTF-16 unit, little-endian on any
+    // host. Filled before the loop, so it is not timed, though it does count in the peak.
+    QByteArray bytes(text.size() * 2, Qt::Uninitialized);
+    qToLittleEndian<quint16>(text.utf16(), text.size(), bytes.data());
+    // "utf16" in the name is what selects the UTF-16 LE decoding.
+    const QString name = QStringLiteral("text/plain;charset=utf16");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ClipboardLogic::DecodeText(name, bytes));
+    ReportMemory(state);
+}
+
 void BM_Rows(benchmark::State& state)
 {
     ClipboardLogic::Snapshot s;
@@ -103,4 +118,5 @@
 BENCHMARK(BM_Signature)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HexDump)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeTextUtf16)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
